The area range tests are hard to read at the call. The database file that a check runs against is given by a bare byte count and a bare `true`, so `RangeOf("3", "7", 2560, true)` does not say what is being tested. The caller must also repeat the default length just to reach the flag. An expected failure is written as `std::nullopt`, which needs a comment to explain it. Make each such check state in words what is special about its database file, and make an expected failure read as one. All present cases and expected results must stay.

`RangeOf` takes two words and then two defaulted positional parameters, `size_t length = 2560` and `bool length_unknown = false`. The checks that use them are hard to read without going back to the signature. In `RangeOf("ALL", "", 2560, true)`, neither the number nor the boolean says what it stands for, although the whole point of that check is that the file's length cannot be told.

The order of the defaults makes this worse. A test that only wants the unreadable file has to spell out 2560 first, because C++ cannot skip a defaulted argument. All three checks in `RecordCountOnlyForAll` therefore carry a number that has nothing to do with their subject. A reader may well wonder whether 2560 matters there, when it is just the default copied out.

The numbers also hide their unit. 2560 is five records of 512 bytes, 511 is one byte short of a record, and `40000 * 512` is 40000 records. `run/area_database.h` is already included and declares `kAreaRecordSize` as 512, so the tests can say this directly. Only 1000 has no special relation to the record size. It is simply a length between one and two records, so I leave it as a plain number.

I replace the two parameters with one small aggregate, `DatabaseFile`, whose members `length` and `unreadable` have the same defaults as today. Call sites use designated initializers, so a check names just the property it changes: `{.length = 1000}` or `{.unreadable = true}`. Designated initializers need C++20. The project probably builds as C++20 already, since `Range` has a defaulted `operator==`, and that needs the same standard. I choose `unreadable` over the old `length_unknown` because the helper calls `MakeUnreadable()`, which makes the reads fail as well as the length.

The other awkward part is the failure value. `RangeOf` catches `Failure` and returns `std::nullopt`, and both the comment above the helper and the one in `Case` have to explain that this means a failure. I give the value a name, `kFails`, typed as `std::optional<Range>`. A row such as `{"40000", "", kFails}` then explains itself, and the value has the same type as the helper's result, so `EXPECT_EQ` compares two optionals of one type.

I considered dropping the optional altogether, letting `Failure` escape from `RangeOf` and checking for it with `EXPECT_THROW`. That would loosen the checks. `AreaDatabase::Open` is called before the `try`, so a `Failure` from opening the file is not taken for the expected result today. With `EXPECT_THROW` around the whole helper, a broken setup would pass as an expected failure. An unexpected throw would also leave the table's loop at once and skip the remaining rows. Keeping the `try` where it is avoids both problems.

I also considered separate helpers, one for a given length and one for an unreadable file. They would have to share the same setup and the same `catch`, and the plain two-word calls would still need a third form. One helper with a described file covers all of these, and calls that pass only two words compile as they are, because the new parameter defaults to `{}`.

Two examples show that the inputs do not move. `RangeOf("ALL", "", 511)` builds a file of 511 bytes and expects `Range{1, 0}`. Under the new lines `{.length = kAreaRecordSize - 1}` is 512 minus 1, so the file again has 511 bytes and the expectation is the same. `RangeOf("ALLX", "", 2560, true)` builds 2560 bytes and marks the file unreadable. `{.unreadable = true}` leaves `length` at `5 * kAreaRecordSize`, which is 2560, and marks it in the same way, so `Range{0, 0}` is still expected.

The largest case deserves a moment's care. `40000 * kAreaRecordSize` is computed in `size_t` and gives 20480000, as `40000 * 512` does now. The expected last area stays 32767, which matches the limit that `RecordCount` documents. The macros are no obstacle either: the commas between the arguments of `RangeOf` sit inside its parentheses, and each braced initializer names a single member, so the preprocessor still sees two arguments to `EXPECT_EQ`.

The tests should pin down exactly what they pin down today: which words fail, how `ALL` follows the record count, and that the words without `ALL` never need the length. I therefore keep every row and every expected range, and I keep the comment that introduces the failing rows, which remains true. The comments that speak of `nullopt` change with the name, so that they do not describe a spelling the checks no longer use. No program code is involved, so a difference in any result after this would point to a slip in my rewriting.

@@ -24,14 +24,23 @@
   return out << range.first << ".." << range.last;
 }
 
-// The range of the words, with a database of `length` bytes; nullopt when
-// the computation fails.
+// The database file a range is computed with: 5 records, unless a test
+// says otherwise.
+struct DatabaseFile {
+  size_t length = 5 * kAreaRecordSize;  // in bytes
+  bool unreadable = false;  // opens, but its reads and its length fail
+};
+
+// What RangeOf gives when the computation fails.
+constexpr std::optional<Range> kFails = std::nullopt;
+
+// The range of the words, with the database `file`; kFails when the
+// computation fails.
 std::optional<Range> RangeOf(const std::string& word1, const std::string& word2,
-                             size_t length = 2560,
-                             bool length_unknown = false) {
+                             const DatabaseFile& file = {}) {
   MemoryPlatform platform;
-  platform.File(kPath) = std::string(length, 'x');
-  if (length_unknown) platform.File(kPath).MakeUnreadable();
+  platform.File(kPath) = std::string(file.length, 'x');
+  if (file.unreadable) platform.File(kPath).MakeUnreadable();
   AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
   ArgWords words;
   words[0] = word1;
@@ -41,14 +50,14 @@
     AreaRange range = ComputeAreaRange(words, database);
     return Range{range.first, range.last};
   } catch (const Failure&) {
-    return std::nullopt;
+    return kFails;
   }
 }
 
 TEST(AreaRangeTest, Ranges) {
   struct Case {
     std::string word1, word2;
-    std::optional<Range> range;  // nullopt: fails
+    std::optional<Range> range;  // or kFails
   };
   // The database holds 5 records.
   const Case cases[] = {
@@ -70,14 +79,14 @@
       {"-32768", "32767", Range{-32768, 32767}},
       // A word that does not make an area number stops it, word 2 even
       // when word 1 is ALL.
-      {"40000", "", std::nullopt},
-      {"40000", "5", std::nullopt},
-      {"5", "40000", std::nullopt},
-      {"ALL", "40000", std::nullopt},
-      {"ALL", "1E400", std::nullopt},
-      {"ALL", "1.23456@", std::nullopt},
-      {"ALL", "&H100000000", std::nullopt},
-      {"32767.5", "", std::nullopt},
+      {"40000", "", kFails},
+      {"40000", "5", kFails},
+      {"5", "40000", kFails},
+      {"ALL", "40000", kFails},
+      {"ALL", "1E400", kFails},
+      {"ALL", "1.23456@", kFails},
+      {"ALL", "&H100000000", kFails},
+      {"32767.5", "", kFails},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RangeOf(c.word1, c.word2), c.range)
@@ -90,17 +99,18 @@
 }
 
 TEST(AreaRangeTest, AllTakesTheRecordCount) {
-  EXPECT_EQ(RangeOf("ALL", "", 0), (Range{1, 0}));
-  EXPECT_EQ(RangeOf("ALL", "", 511), (Range{1, 0}));
-  EXPECT_EQ(RangeOf("ALL", "", 1000), (Range{1, 1}));
-  EXPECT_EQ(RangeOf("ALL", "", 40000 * 512), (Range{1, 32767}));
+  EXPECT_EQ(RangeOf("ALL", "", {.length = 0}), (Range{1, 0}));
+  EXPECT_EQ(RangeOf("ALL", "", {.length = kAreaRecordSize - 1}), (Range{1, 0}));
+  EXPECT_EQ(RangeOf("ALL", "", {.length = 1000}), (Range{1, 1}));
+  EXPECT_EQ(RangeOf("ALL", "", {.length = 40000 * kAreaRecordSize}),
+            (Range{1, 32767}));
 }
 
 // Only ALL asks the database for its length.
 TEST(AreaRangeTest, RecordCountOnlyForAll) {
-  EXPECT_EQ(RangeOf("3", "7", 2560, true), (Range{3, 7}));
-  EXPECT_EQ(RangeOf("ALLX", "", 2560, true), (Range{0, 0}));
-  EXPECT_EQ(RangeOf("ALL", "", 2560, true), std::nullopt);
+  EXPECT_EQ(RangeOf("3", "7", {.unreadable = true}), (Range{3, 7}));
+  EXPECT_EQ(RangeOf("ALLX", "", {.unreadable = true}), (Range{0, 0}));
+  EXPECT_EQ(RangeOf("ALL", "", {.unreadable = true}), kFails);
 }
 
 }  // namespace
